When a computed figure passes the magnitude bound, the run ends with a message that names the position or the profile's x, the stage where one applies, and the layer. It does not say which figure failed. A sublayer has ten figures checked per stage, so the user cannot tell whether to look at the overburden, the Cv curve or the drain input. Each such out-of-range message should also name, on a second line, the first figure found beyond the bound. The existing sentence, the order of the checks and the range that passes must stay as they are.

The out-of-range messages stop one step short of being useful. Both `overflow_at_profile` and `overflow_at_position` end in 計算値が扱える範囲を超えました, which says that some computed value of the layer is too large. Which value it was is known at the moment of the check and then lost, because `sublayer_within` and `unit_within` reduce everything to one `bool`. The callers receive only true or false, so they have nothing more to pass on.

The gap matters because the figures come from different inputs. For one sublayer and stage, `sublayer_within` covers stresses, void ratios, Mv, Cc, a method term, the settlement, and Cv with the pressure it was read at. For a unit, `unit_within` adds the equivalent thickness, the drainage length and the derived drain factors. A drain factor beyond the bound suggests looking at the drain spacing and diameter, while a bad overburden suggests a unit weight or a level. The same sentence for both leaves the user searching all the input of that layer.

I want the checks to return the name of the first failing figure instead of a yes or no. A small `figure_t` pairs a name with a value, and `first_beyond` walks a list of them and returns the first name whose value fails `within`, or null when they all pass. `sublayer_beyond` and `unit_beyond` take the place of the two predicates and are built on it. `within` remains the single test of the bound, so a value of exactly `kMaxResultMagnitude` still passes, and NaN and infinities still fail.

One alternative is to keep the predicates and, after a failure, run a second function that looks for the culprit. That would hold the list of figures twice, and the two lists could drift apart when a figure is added. With one list, a figure cannot be checked without also having a name. Another alternative is to throw from inside the figure scan, but then the scan would need the position, the stage and the layer as well, which the check functions already handle.

I also consider printing the value. It is often an infinity or NaN, and then it tells the user little beyond what the first sentence says. It would also require a unit for every figure and special wording for values that are not numbers. The name is what directs the user to the right input, so I leave the value out.

The text goes on a second line after the present sentence: 範囲を超えた値は, the figure's name, です。 `cv_rounds_to_zero` probably sets a precedent for a two-line message, since it extends the opening sentence of a decile-day failure in the same manner. Because the first sentence stays character for character, anything that looks for that sentence inside the message still finds it. A check that compares the complete message would notice the extra line, which is the difference being asked for.

The order of evaluation needs care, because it decides which layer is named and now also which figure. The lists keep the order of the old `&&` chains: in a sublayer, `stress` comes first and `cv` last; in a unit, the stored figures come before the drain factors. `unit_beyond` still returns before it calls `drain_factors` when a stored figure fails. The braced lists do read all their values before the first is tested, whereas `&&` and `||` stopped early, but these are array reads and the lookup in `row_settlement`, so nothing observable changes.

The profile path has a special case. `check_profile_point` first tests the row's ground level and settlement, and scans sublayers only if one of them fails. If no sublayer explains the failure, the message is about the whole column. There the only figure I can honestly name is the row's own, so I keep the result of `row_beyond` and use it in that fallback. `check_position_results` uses the same helper for its final row check, which gives both places the same two names.

Two names need thought. `method_term` holds a strain, a log pressure ratio or a pressure, depending on the settlement method, so I call it 圧力項, which covers all three without another switch. The unit's `cv` is alpha times Cv where there are drains, so calling it 圧密係数Cv would be wrong for those units. I name it 圧密計算の圧密係数, which also separates it from the sublayer's own Cv.

Take a profile point at x = 12.5 whose row settlement is 3e15 and whose first bad sublayer has block index 1 and `p0` of 2e15. Today the message is 沈下量分布の計算で、x=12.500m のS2 層の計算値が扱える範囲を超えました。 and nothing more. Afterwards the same sentence is followed by a line reading 範囲を超えた値は有効土被り圧P0です。 If every sublayer were within the bound, the layer would be the whole column and the second line would name 沈下量.

Now take a position where, at stage index 1, every sublayer figure and every stored unit figure is fine, but a very small drain diameter makes `df.l` infinite for a unit of block index 1. The present message gives stage 2 and S2 層 only. The new one adds 範囲を超えた値はドレーンの係数Lです。, which leads straight to the drain input. The callers in the driver pass the same arguments as before, because the signatures of the two public check functions do not change.

Tests should pin down the second line for one figure from each group: a cut pressure, an overburden, a sublayer figure, a stored unit figure, a drain factor, a stage total and the row. One case should have two bad figures in the same sublayer, for example `stress` and `settlement`, and expect 増加応力, since the first in order wins. A NaN should be named like any other failure, and figures of exactly 1e15 should still raise no error. The whole-column fallback of the profile deserves its own case, because its figure comes from the row and not from a sublayer.

@@ -2,13 +2,15 @@
  * Checks computed figures against kMaxResultMagnitude and turns each out-of-range value or
  * unusable input into a FatalError whose message names the position (or the profile's x), the
  * stage and the layer. The check functions scan the figures in a fixed order and throw at the
- * first failure, so the message names the first failing layer in that order. position_text and
+ * first failure, so the message names the first failing layer in that order and, on a second
+ * line, the first failing figure of that layer. position_text and
  * layer_text build the shared parts of every message, and beyond_text is reused by
  * cv_rounds_to_zero so both decile-day failures open with the same sentence.
  */
 #include "setleng/results/result_limits.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/cp932.h"
@@ -35,10 +37,29 @@
   return common::Format("%c%d 層", kind, block + 1);
 }
 
-[[noreturn]] void overflow_at_profile(double x, const std::string& layer) {
+// A checked figure and the name a message gives it.
+struct figure_t {
+  const char* name;
+  double value;
+};
+
+// The name of the first figure beyond the bound, null when every one is within it.
+const char* first_beyond(std::initializer_list<figure_t> figures) {
+  for (const figure_t& figure : figures) {
+    if (!within(figure.value)) return figure.name;
+  }
+  return nullptr;
+}
+
+const char* row_beyond(const profile_row_t& row) {
+  return first_beyond({{"地盤高", row.ground_level}, {"沈下量", row.settlement}});
+}
+
+[[noreturn]] void overflow_at_profile(double x, const std::string& layer, const char* figure) {
   throw FatalError{
-      common::Format("沈下量分布の計算で、x=%1.3lfm の%sの計算値が扱える範囲を超えました。", x,
-                     layer.c_str()),
+      common::Format("沈下量分布の計算で、x=%1.3lfm の%sの計算値が扱える範囲を超えました。\n"
+                     "範囲を超えた値は%sです。",
+                     x, layer.c_str(), figure),
       "error"};
 }
 
@@ -58,9 +79,10 @@
 }
 
 [[noreturn]] void overflow_at_position(const EngineRun& run, int p, int stage,
-                                       const std::string& layer) {
-  throw FatalError{common::Format("%s%sの計算値が扱える範囲を超えました。",
-                                  position_text(run, p, stage).c_str(), layer.c_str()),
+                                       const std::string& layer, const char* figure) {
+  throw FatalError{common::Format("%s%sの計算値が扱える範囲を超えました。\n"
+                                  "範囲を超えた値は%sです。",
+                                  position_text(run, p, stage).c_str(), layer.c_str(), figure),
                    "error"};
 }
 
@@ -85,31 +107,34 @@
   }
 }
 
-// Every figure of sublayer i of stage index m that the position report
-// prints.
-bool sublayer_within(const position_snapshot_t& sn, const stage_results_t& r, int m, int i) {
-  // stress and cut_stress come from the snapshot, the other eight figures from the stage results;
-  // all ten must be within the bound.
-  return within(sn.stress[m][i]) && within(sn.cut_stress[i]) && within(r.e0[m][i]) &&
-         within(r.e1[m][i]) && within(r.mv[m][i]) && within(r.cc[m][i]) &&
-         within(r.method_term[m][i]) && within(r.settlement[m][i]) && within(r.p_cv[m][i]) &&
-         within(r.cv[m][i]);
-}
-
-// Every figure of unit j of stage index m that the consolidation report
-// prints or the time curves sum, the drain factors included.
-bool unit_within(const InputModel& model, const stage_units_t& su, int m, int j) {
+// The first figure beyond the bound of those the position report prints for
+// sublayer i of stage index m; null when there is none.
+const char* sublayer_beyond(const position_snapshot_t& sn, const stage_results_t& r, int m, int i) {
+  // stress and cut_stress come from the snapshot, the other eight figures from the stage results.
+  // method_term is a strain, a log pressure ratio or a pressure by method; one name covers all.
+  return first_beyond({{"増加応力", sn.stress[m][i]}, {"切土による応力", sn.cut_stress[i]},
+                       {"間隙比e0", r.e0[m][i]}, {"間隙比e1", r.e1[m][i]},
+                       {"体積圧縮係数Mv", r.mv[m][i]}, {"圧縮指数Cc", r.cc[m][i]},
+                       {"圧力項", r.method_term[m][i]}, {"沈下量", r.settlement[m][i]},
+                       {"圧密係数Cvを読む圧力", r.p_cv[m][i]}, {"圧密係数Cv", r.cv[m][i]}});
+}
+
+// The same for unit j of stage index m: the figures that the consolidation
+// report prints or the time curves sum, the drain factors included.
+const char* unit_beyond(const InputModel& model, const stage_units_t& su, int m, int j) {
   // The stored unit figures are checked first; the drain factors are not stored, so they are
   // derived below.
-  if (!(within(su.cv[m][j]) && within(su.h_eq[m][j]) && within(su.drain_length[m][j]) &&
-        within(su.settlement[m][j]) && within(su.cum_settlement[m][j])))
-    return false;
+  const char* stored = first_beyond(
+      {{"圧密計算の圧密係数", su.cv[m][j]}, {"換算層厚", su.h_eq[m][j]},
+       {"排水距離", su.drain_length[m][j]}, {"この段階の沈下量", su.settlement[m][j]},
+       {"累計沈下量", su.cum_settlement[m][j]}});
+  if (stored) return stored;
   const soil_block_t& block = model.soil_blocks[su.block[j]];
   // Derived from the block's improvement, spacing, diameter and kc/kw with this stage's equivalent
   // thickness, so f and l are checked for the same inputs.
   const drain_factors_t df = drain_factors(block.improvement, block.drain_spacing,
                                            block.drain_diameter, block.kc_kw, su.h_eq[m][j]);
-  return within(df.f) && within(df.l);
+  return first_beyond({{"ドレーンの係数F", df.f}, {"ドレーンの係数L", df.l}});
 }
 
 }  // namespace
@@ -124,16 +149,20 @@
                          const settlement_rows_t& rows, const profile_row_t& row) {
   // The usual case returns here; the sublayer scan runs only to choose which layer the message
   // names.
-  if (within(row.ground_level) && within(row.settlement)) return;
+  const char* whole = row_beyond(row);
+  if (!whole) return;
   // Clamped so a count above the array size never indexes past kMaxSublayers.
   const int count = column.count < kMaxSublayers ? column.count : kMaxSublayers;
   for (int i = 0; i < count; ++i) {
-    if (!within(column.p0[i]) || !within(column.stress[i]) || !within(column.cut_stress[i]) ||
-        !within(row_settlement(model, column, rows, i)))
-      overflow_at_profile(row.x, layer_text('S', column.block[i]));
-  }
-  // Every sublayer passed yet the row failed, so the message names the whole column.
-  overflow_at_profile(row.x, layer_text('S', -1));
+    const char* figure = first_beyond(
+        {{"有効土被り圧P0", column.p0[i]}, {"増加応力", column.stress[i]},
+         {"切土による応力", column.cut_stress[i]},
+         {"沈下量", row_settlement(model, column, rows, i)}});
+    if (figure) overflow_at_profile(row.x, layer_text('S', column.block[i]), figure);
+  }
+  // Every sublayer passed yet the row failed, so the message names the whole column and the
+  // row's own figure.
+  overflow_at_profile(row.x, layer_text('S', -1), whole);
 }
 
 void check_position_results(const EngineRun& run, int p, const profile_row_t& row) {
@@ -144,13 +173,16 @@
   // The order of checks fixes which layer a message names: cut pressures, the position's pc, each
   // sublayer's overburden, then stage by stage, and the profile row last.
   for (int i = 0; i < cuts; ++i) {
-    if (!within(cut.pressure[i])) overflow_at_position(run, p, 0, layer_text('K', cut.block[i]));
+    if (!within(cut.pressure[i]))
+      overflow_at_position(run, p, 0, layer_text('K', cut.block[i]), "切土の圧力");
   }
   // The position's cut overburden is reported against the cut layers as a whole (K with block -1).
-  if (!within(run.model.positions[p].pc)) overflow_at_position(run, p, 0, layer_text('K', -1));
+  if (!within(run.model.positions[p].pc))
+    overflow_at_position(run, p, 0, layer_text('K', -1), "切土の土被り圧");
   for (int i = 0; i < layers; ++i) {
-    if (!within(sn.p0[i]) || !within(sn.pc[i]))
-      overflow_at_position(run, p, 0, layer_text('S', sn.block[i]));
+    const char* figure =
+        first_beyond({{"有効土被り圧P0", sn.p0[i]}, {"切土の土被り圧", sn.pc[i]}});
+    if (figure) overflow_at_position(run, p, 0, layer_text('S', sn.block[i]), figure);
   }
   const stage_results_t& r = run.stage_results;
   const stage_units_t& su = run.stage_units;
@@ -159,20 +191,21 @@
   // Stage index m is printed as stage m + 1, since stored stages have no gaps.
   for (int m = 0; m < stages; ++m) {
     for (int i = 0; i < layers; ++i) {
-      if (!sublayer_within(sn, r, m, i))
-        overflow_at_position(run, p, m + 1, layer_text('S', sn.block[i]));
+      const char* figure = sublayer_beyond(sn, r, m, i);
+      if (figure) overflow_at_position(run, p, m + 1, layer_text('S', sn.block[i]), figure);
     }
     for (int j = 0; j < units; ++j) {
-      if (!unit_within(run.model, su, m, j))
-        overflow_at_position(run, p, m + 1, layer_text('S', su.block[j]));
+      const char* figure = unit_beyond(run.model, su, m, j);
+      if (figure) overflow_at_position(run, p, m + 1, layer_text('S', su.block[j]), figure);
     }
     // The stage total sums the sublayers, so it can pass the bound even when each of them is
     // within it.
-    if (!within(r.stage_total[m])) overflow_at_position(run, p, m + 1, layer_text('S', -1));
+    if (!within(r.stage_total[m]))
+      overflow_at_position(run, p, m + 1, layer_text('S', -1), "沈下量");
   }
   // The position's row is checked last and reported without a stage.
-  if (!within(row.ground_level) || !within(row.settlement))
-    overflow_at_position(run, p, 0, layer_text('S', -1));
+  const char* whole = row_beyond(row);
+  if (whole) overflow_at_position(run, p, 0, layer_text('S', -1), whole);
 }
 
 void decile_day_beyond(const EngineRun& run, int p, int stage, int block, int max_day) {
